The checks for the buffer streams leave the interesting parts of their contract open. They compare the count of end actions with 2 only after the streams are destroyed, so a pull stream that delays its end action until destruction still passes. They reuse one single-frame buffer, so the order in which a vector stream hands out its list is untested. A pull function that returns nothing is not covered either. Please pin down when the end action runs, that it runs once, that an ended stream stays ended, and the order of buffers. Existing checks must stay.

The streams slot keeps one counter, ends, which the end action of each pull stream increments, and it compares that counter with a running total at a few points. The totals are right, but the points at which they are read are too coarse. PullPcmBufferStream promises that onEnd runs exactly once, and it says when: on an empty or throwing pull, on a requested stop, or on destruction before any of those. The present checks mostly confirm the number of runs and say little about the moment.

The clearest case is the stop request. The loop reads each stream with a stopped token, then again with a running token, and only after streams.clear() is ends compared with 2. Suppose a pull stream returned nothing for the stopped token but ran onEnd only in its destructor. Inside the loop ends would still be 1, clearing the vector would raise it to 2, and the present comparison would pass. With a comparison directly after the read with the stopped token, the same stream gives 1 where 2 is expected, and the test fails at the right line.

That comparison sits in a loop that runs over both kinds of stream, so I have to be sure it holds in each round. The pull stream comes first, and its stop takes the total from 1 to 2. The vector stream has no end action, so the total is still 2 in the second round. I say this in a comment, because the constant 2 looks odd inside a loop otherwise.

The check of a stream destroyed in mid-stream has the same weakness at the other end. It calls next on a temporary, and the temporary is gone before ends is compared with 1. A stream that ran its end action while handing out its first buffer, and not in the destructor, would pass as well. I give the stream a name and a scope of its own, expect ends to be 0 while it is alive, and keep the existing comparison with 1 after the scope closes.

The next gap is identity. The slot builds one buffer of a single frame and uses it for its streams, so the reads can only tell whether something came out. VectorPcmBufferStream hands out a fixed list in order, and that order is its whole job. I want buffers that can be told apart, and the frame count is the cheapest mark: PCMBuffer::silence takes it as an argument and frameCount() returns it. PCMBuffer declares no equality operator, and comparing channelData for silent buffers would compare nothing but lengths anyway.

For the order I use the lengths 3, 0, 1 and 2. They are not sorted, so a reversed list shows up: it gives 2, 1, 0, 3 instead of 3, 0, 1, 2. With the repeated single-frame buffer, a reversed list gives the same results as a correct one. The length 0 in the middle is deliberate. A buffer without frames is still a buffer, and only an empty optional means the end, so a stream that confuses the two would stop after the first entry. An empty list belongs here too, and its first read must give nothing.

Both new tests need to read a stream to its end and compare the lengths they saw, so a small file-level function, drain, does that. An unbounded loop is tempting, but these tests exist to catch streams that do not end, and such a stream would then hang the run. Ten reads are more than the four buffers of the longest list here, so the limit cannot cut off a correct stream, while an endless one returns ten lengths and fails the comparison.

The existing check on the stream named one joins two reads with a logical and. When it fails, it does not say whether the buffer was missing or the end was. I split it into separate checks and read once more after the end, because PcmBufferStream says that a finished stream stays finished. Nothing is lost, since both original conditions are still verified in the same order.

For pull streams, the failing stream covers a pull function that throws on its first call. What remains is a pull function that returns nothing, and a throw after buffers have already come out. These differ only in how the third call behaves, so one data-driven test with two rows fits, in the way QtTest offers it with a _data slot. The pull function returns buffers of 1 and 2 frames, and on its third call it either returns std::nullopt or throws std::runtime_error.

The pull function would hand out a buffer again from its fourth call on. That makes the extra read after the end meaningful: a stream that simply forwarded each call would return a buffer of 4 frames there, while a stream that remembers its end returns nothing. If the function kept returning nothing, both would look alike. I do not assert how often the pull function is called, because the contract speaks only about what next returns and when onEnd runs.

In that test ends is expected to be 1 twice. The first time is right after the stream runs dry, while it is still alive, which ties the end action to the empty or throwing pull. The second time is after one more read and after the destructor, which shows that neither of them runs onEnd again. A counter local to the test is better here than extending the running total in streams, because each row then starts from 0 and a failure does not depend on earlier steps.

I considered splitting streams into small slots completely, but its steps already read well in sequence, and sharper comparisons in place keep the existing checks recognisable. All expectations come from the contracts of the stream classes, so they should hold with the implementations as they stand. The one I would look at first when running it is the count inside the loop, since it relies on the end action running within the stopped next call, which is probably how the private finish() is used. The comment at the top also needs to mention the moment of the end action and the buffer order.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain value types of playback, PCMBuffer, AudioFormat and TransportState, and
  * AudioFormat's JSON round trip. It then checks, through PcmBufferStreamPtr, the ending rules that
- * both buffer streams share. A PCMBuffer holds one float vector per channel. AudioFormat equality
+ * both buffer streams share, the moment at which a pull stream runs its end action, and the order
+ * in which buffers come out. A PCMBuffer holds one float vector per channel. AudioFormat equality
  * takes interleaving into account. TransportState pairs a position with a playing flag, and both
  * take part in equality.
  */
@@ -16,6 +17,22 @@
 #include <stdexcept>
 
 using namespace vessa;
+
+using FrameCounts = std::vector<qint64>;
+
+// Reads up to ten buffers and lists their frame counts, which tell the buffers of a test apart.
+// The limit makes a stream that does not end fail its check instead of hanging the test.
+static FrameCounts drain(PcmBufferStream& stream, std::stop_token stop)
+{
+    FrameCounts counts;
+    while (counts.size() < 10) {
+        const std::optional<PCMBuffer> buffer = stream.next(stop);
+        if (!buffer)
+            break;
+        counts.push_back(buffer->frameCount());
+    }
+    return counts;
+}
 
 class PcmTypesTest : public QObject {
     Q_OBJECT
@@ -70,6 +87,19 @@
             QVERIFY_THROWS_EXCEPTION(JsonDecodingError, AudioFormat::fromJson(object));
     }
 
+    void vectorOrder()
+    {
+        std::stop_source running;
+        std::vector<PCMBuffer> buffers;
+        for (const int frames : {3, 0, 1, 2})
+            buffers.push_back(PCMBuffer::silence(AudioFormat::cdQuality(), frames));
+        VectorPcmBufferStream stream(buffers);
+        // The buffers come out as listed, and the one without frames does not end the stream.
+        QVERIFY(drain(stream, running.get_token()) == FrameCounts({3, 0, 1, 2}));
+        VectorPcmBufferStream none(std::vector<PCMBuffer>{});
+        QVERIFY(!none.next(running.get_token()));
+    }
+
     void streams()
     {
         const PCMBuffer buffer = PCMBuffer::silence(AudioFormat::cdQuality(), 1);
@@ -84,7 +114,12 @@
         stopped.request_stop();
 
         // Destroyed mid-stream, a pull stream runs its end action once.
-        QVERIFY(pulling()->next(running.get_token()));
+        {
+            const PcmBufferStreamPtr abandoned = pulling();
+            QVERIFY(abandoned->next(running.get_token()));
+            // Handing out a buffer does not run it yet.
+            QCOMPARE(ends, 0);
+        }
         QCOMPARE(ends, 1);
         // After a stop request a stream stays finished.
         std::vector<PcmBufferStreamPtr> streams;
@@ -95,6 +130,9 @@
             // A stopped token makes next empty, and a running token afterwards does not revive the
             // stream.
             QVERIFY(!stream->next(stopped.get_token()));
+            // The pull stream comes first and runs its end action here, before it is destroyed.
+            // The vector stream has none, so the count is 2 in both rounds.
+            QCOMPARE(ends, 2);
             QVERIFY(!stream->next(running.get_token()));
         }
         streams.clear();
@@ -103,13 +141,49 @@
         QCOMPARE(ends, 2);
         // A stream also ends with its data, or when its pull function throws.
         VectorPcmBufferStream one({buffer});
-        QVERIFY(one.next(running.get_token()) && !one.next(running.get_token()));
+        QVERIFY(one.next(running.get_token()));
+        QVERIFY(!one.next(running.get_token()));
+        // Reading past the end stays empty.
+        QVERIFY(!one.next(running.get_token()));
         PullPcmBufferStream failing([](std::stop_token) -> std::optional<PCMBuffer> { throw std::runtime_error("bad"); },
                                     [&] { ++ends; });
         // The exception is absorbed as an empty result and runs the end action, the third in all.
         QVERIFY(!failing.next(running.get_token()));
         QCOMPARE(ends, 3);
     }
+
+    void pullEnd_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("returns nothing") << false;
+        QTest::newRow("throws") << true;
+    }
+
+    void pullEnd()
+    {
+        QFETCH(bool, fails);
+        std::stop_source running;
+        int calls = 0;
+        int ends = 0;
+        {
+            // Only the third call ends the stream; a later call would hand out a buffer again.
+            PullPcmBufferStream stream(
+                [&](std::stop_token) -> std::optional<PCMBuffer> {
+                    if (++calls != 3)
+                        return PCMBuffer::silence(AudioFormat::cdQuality(), calls);
+                    if (fails)
+                        throw std::runtime_error("bad");
+                    return std::nullopt;
+                },
+                [&] { ++ends; });
+            QVERIFY(drain(stream, running.get_token()) == FrameCounts({1, 2}));
+            // The end action has run although the stream is still alive.
+            QCOMPARE(ends, 1);
+            QVERIFY(!stream.next(running.get_token()));
+        }
+        // Neither the extra read nor the destructor runs the end action again.
+        QCOMPARE(ends, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PcmTypesTest)
